A VobSub pair should appear in the side subtitle list once, through its index. Today `film.sub` is listed beside `film.Idx` on a case-sensitive filesystem, so the pair shows up twice. It also disappears when `film.idx` is only a directory, which leaves no entry at all. Leave a `.sub` out only when its index is itself in the returned list, whatever the case of the index extension.

When the loop in `FindSideSubtitles` meets a `.sub`, it guesses the name of the index. It replaces the extension with `.idx`, then with `.IDX`, and skips the `.sub` if `fs::exists` accepts either path. That asks whether something with one of two spellings exists, while the decision really depends on whether the index will be in the returned list. The two questions usually have the same answer, but they can differ in both directions.

Take `film.sub` beside a regular file `film.Idx` on a case-sensitive filesystem. Both `fs::exists` calls return false, so `film.sub` goes into `found`. The index extension is matched without regard to case, so `film.Idx` is in the result as well, and the player, which adds one subtitle entry per returned path, offers the same pair twice. Now take `film.sub` beside a directory called `film.idx`. `fs::exists` is true for a directory, so the `.sub` is skipped, yet a directory is not a subtitle file and is probably rejected earlier in the loop. The result is then empty. With the new lines the first case returns only `film.Idx`, and the second returns `film.sub`.

Adding more spellings to the existing condition would be the smallest step, and switching to `fs::is_regular_file` would deal with the directory. That would still be a second guess at what the loop accepts, and it could drift from the real filter again. I prefer to let the loop collect every match, then go over `found` once and drop a `.sub` whose index is in it. The answer then comes from the list itself and does not depend on the order in which the directory is read. The check compares every `.sub` with the collected names, which is cheap for the few subtitle files beside one medium.

The stems need some care. On a case-insensitive filesystem, `film.rus.sub` and `film.RUS.idx` count as a pair today, because `fs::exists` finds the index under either spelling. A plain path comparison would lose that, while lowercasing the stems would join files that a case-sensitive filesystem keeps apart. So I give the `.sub` path the extension exactly as the index has it, and accept the index if the paths are equal or `fs::equivalent` says they name the same file. I use the overload that takes an `error_code`, so a path that does not exist counts as no match instead of throwing. `film.rus.sub` beside `film.eng.idx` stays listed, because the stems differ.

The filtered names go into a separate vector, since removing elements from `found` while searching it would be unsafe. Sorting happens before the filter, and the filter keeps that order, so the result is still in name order. Tests should pin down `film.sub` with `film.Idx` giving only the index, `film.sub` with a directory `film.idx` giving the `.sub`, and the ordinary `film.idx` pair still giving one path. A `.sub` with no index beside it should also remain in the list.

@@ -50,6 +50,21 @@
     }
 }
 
+// Whether `names` holds the index of the VobSub file `sub`. The index extension may be in any case.
+// Whether case matters in the stem is left to the filesystem, so film.RUS.idx belongs to
+// film.rus.sub only where both spellings name one file.
+bool HasIndexAmong(const std::vector<std::string>& names, const std::filesystem::path& sub)
+{
+    return std::any_of(names.begin(), names.end(), [&sub](const std::string& name) {
+        const std::filesystem::path index(name);
+        if (Lower(index.extension().string()) != ".idx") return false;
+        std::filesystem::path expected = sub;
+        expected.replace_extension(index.extension());
+        std::error_code failed;
+        return expected == index || std::filesystem::equivalent(expected, index, failed);
+    });
+}
+
 }  // namespace
 
 bool IsSubtitleFileName(const std::string& path)
@@ -76,17 +91,16 @@
         if (base.compare(0, stem.size(), stem) != 0) continue;
         if (base.size() > stem.size() && (base[stem.size()] != '.' || !IsLanguagePart(base.substr(stem.size() + 1))))
             continue;
-        // A .sub with an .idx beside it is left out, since the pair is listed through its index.
-        // Both cases of the index extension are tried because the extension match itself ignores
-        // case, while the filesystem may not.
-        if (Lower(path.extension().string()) == ".sub") {
-            fs::path index = path;
-            if (fs::exists(index.replace_extension(".idx"), failed) ||
-                fs::exists(index.replace_extension(".IDX"), failed))
-                continue;  // listed by its index
-        }
         found.push_back(path.string());
     }
     std::sort(found.begin(), found.end());
-    return found;
+    // A .sub is left out when its index was found too, since the pair is listed through the index.
+    // This waits for the whole directory because the .sub may be read before its index.
+    std::vector<std::string> listed;
+    for (const std::string& name : found) {
+        const fs::path path(name);
+        if (Lower(path.extension().string()) == ".sub" && HasIndexAmong(found, path)) continue;
+        listed.push_back(name);
+    }
+    return listed;
 }
